When the overlay cannot be built, the exception always carries the same line number, so a missing "RenderPlane" technique and a missing "Data/Kelvarta.dds" produce identical reports. Drawing is worse: a failing device or effect call in DrawImage or DrawFade is ignored, and the frame is simply wrong.

Construction failures should report the line of the check that failed. DrawImage and DrawFade should throw the program's usual Exception for the first call that fails, under their own function names, and a failed fade must not leave the effect begun. Successful construction and drawing must behave as they do today.

The overlay has one error path today, the helper Check. It takes an HRESULT and, if that is a failure, raises it through VANTOR_THROW with the fixed strings "Demo\\Overlay" and "Overlay::Overlay". Its comment says that the constructor is the only caller, which explains the fixed function name. Two problems follow from this: construction failures are hard to tell apart, and the drawing functions have no error path at all.

The first problem comes from where the macro is expanded. VANTOR_THROW fills the line field from __LINE__, and Exception documents that field as the line of the raising statement. Because the macro is written inside Check, __LINE__ is always the line in the helper's own body. Whichever statement in the constructor fails, the report points at the same place.

A concrete pair shows the cost. Suppose "overlay.fx" loads but has no "RenderPlane" technique, so renderPlane is null and the constructor passes D3DERR_NOTFOUND to Check. Now suppose instead that the effect is fine but "Data/Kelvarta.dds" is missing. D3DXLoadSurfaceFromFileA is documented to answer a missing file with D3DERR_NOTFOUND too. Both cases give the same file, line, function and result, so the person reading the report cannot tell a broken effect from a missing image.

The second problem is that DrawImage discards the result of StretchRect, and DrawFade discards the result of each effect and device call it makes. Take a fade from {0, 0, 0, 1} to {0, 0, 0, 0} over 100 ticks in which BeginPass fails with D3DERR_INVALIDCALL. The present code still sets the colour, commits, sets the vertex format, attempts the draw, and calls EndPass for a pass that never began. The caller gets a normal return and a frame without the fade. With the new code, the same failure raises an Exception with "Overlay::DrawFade", the line of the BeginPass check and D3DERR_INVALIDCALL, and the later drawing calls are not made.

Throwing suits this program. The Exception header says that every failing operation fills the record and throws it by value, and that the entry point catches and reports it. Having the drawing functions return an HRESULT would change their declared interface, and each caller would then have to remember to look at it. Writing a message and carrying on would leave the show running with a wrong picture.

To get the right line, __LINE__ has to be expanded at the call. I therefore let Check take the function name and line as arguments and add a small macro, OVERLAY_CHECK, that supplies __LINE__. Check then calls ThrowException directly, because VANTOR_THROW would insert its own line again. The macro passes its result expression to Check as an ordinary argument, so each wrapped device call is evaluated exactly once. The standard library's source_location could do this without a macro, but it needs C++20, and I do not want to rest this on a language version I have not confirmed. VANTOR_THROW already sets the precedent for a macro here.

The combined test for missing handles needs to become two tests. If renderPlane and cMaterial share one condition, a precise line number still does not say which name is absent from the effect. Both tests keep D3DERR_NOTFOUND and "Overlay::Overlay", and renderPlane is tested first, as it is in the present condition. They also stay ahead of the try block, because no surface has been acquired at that point.

Inside the try block the sequence stays the same: the null device test, the back buffer, the offscreen surface, and then the file load. The catch that calls Release and rethrows does not need to change, since the exception still starts within the block. The null device case and a D3DERR_INVALIDCALL answer from GetBackBuffer also become distinguishable by line, which is the same gain as in the missing file case.

Merely wrapping the calls in DrawFade would introduce a new fault. Begin with flags 0 saves the render states that the technique's passes set, and End restores them. An exception thrown from the draw would skip both EndPass and End, leaving the cached effect begun and its states in force. Because the effect belongs to the resource cache and outlives the overlay, that has to be avoided even if the program is probably about to stop.

I solve this with a small local class, PlanePass, which remembers whether Begin and BeginPass have succeeded. Its destructor ends only what is still open. If Begin fails, nothing is ended. If BeginPass fails, only End runs. If SetFloatArray, CommitChanges, SetFVF or DrawPrimitiveUP fails, EndPass and End both run, in that order. A try block with a catch, as in the constructor, could do the same, but it would need the same two flags beside the drawing code, and the pairing is easier to follow in one type.

Opening the pass is a separate member function and does not happen in the PlanePass constructor. C++ does not run the destructor of an object whose constructor threw, so a BeginPass failure there would leave Begin without its End. With an already constructed object and an Open call, the destructor is in force before the first call that can fail.

The normal path also has to report failures of EndPass and End, and a destructor is a poor place to throw. Close therefore makes those two calls with checks. It clears each flag before the matching call, so the destructor does not repeat an end that has just failed. If EndPass fails, the effect is still marked as begun, and the destructor calls End during unwinding. A further failure in the destructor is dropped on purpose, because the first one is already on its way to the caller and explains more.

On the successful path the effect and device receive the same calls with the same arguments in the same order as now. The early return for elapsed > duration stays first, so a finished fade still touches neither the effect nor the device and cannot throw. The visible difference for callers is that DrawImage and DrawFade can now raise an exception when a call fails.

Tests should provoke two construction failures that share a result code, such as an effect without "RenderPlane" and an absent image, and check that the reported lines differ while the function name stays "Overlay::Overlay". They should not pin the actual line numbers, which move whenever the code does. For drawing, a stand-in effect that counts its calls can fail BeginPass and then, separately, CommitChanges. The first case should show one End and no EndPass, the second one of each, and both should report "Overlay::DrawFade" with the failing result. A failing StretchRect should report "Overlay::DrawImage", and the existing pixel checks for the image and the fade should pass unchanged.

@@ -3,6 +3,9 @@
  * surface and copied onto the back buffer. The fade is a count of elapsed ticks against a
  * duration: SetFade sets it, Tick advances it, and FadeColor and DrawFade read it, with DrawFade
  * drawing one full-screen plane in the interpolated colour.
+ *
+ * A device or effect call that fails during construction or drawing throws an Exception that names
+ * the member function and the line of the failed check.
  */
 #include "Demo/Overlay.h"
 
@@ -27,11 +30,53 @@
     {639.5f, -0.5f, 0.0f, 1.0f},
 };
 
-// Every failure reports the constructor's name, since the constructor is the only caller.
-void Check(HRESULT hr)
+// Throws when hr is a failure. The line comes from the caller, because VANTOR_THROW in here would
+// report this function's own line for every failure.
+void Check(const char* func, int line, HRESULT hr)
 {
-    if (FAILED(hr)) VANTOR_THROW("Demo\\Overlay", "Overlay::Overlay", hr);
+    if (FAILED(hr)) ThrowException("Demo\\Overlay", line, func, hr);
 }
+
+// OVERLAY_CHECK("Overlay::DrawImage", device->StretchRect(...));
+#define OVERLAY_CHECK(func, hr) Check((func), __LINE__, (hr))
+
+// The effect's Begin and BeginPass for DrawFade, paired with their ends. Close ends both and
+// reports a failure. The destructor ends what an exception left open, and ignores further failures
+// because the first one is already being thrown.
+class PlanePass {
+public:
+    explicit PlanePass(ID3DXEffect* owner) : effect(owner) {}
+    ~PlanePass()
+    {
+        if (inPass) effect->EndPass();
+        if (begun) effect->End();
+    }
+    PlanePass(const PlanePass&) = delete;
+    PlanePass& operator=(const PlanePass&) = delete;
+
+    // Not done in the constructor: if BeginPass threw there, the destructor would not call End.
+    void Open()
+    {
+        OVERLAY_CHECK("Overlay::DrawFade", effect->Begin(nullptr, 0));
+        begun = true;
+        OVERLAY_CHECK("Overlay::DrawFade", effect->BeginPass(0));
+        inPass = true;
+    }
+
+    // Each flag is cleared before its call, so the destructor does not repeat an end that failed.
+    void Close()
+    {
+        inPass = false;
+        OVERLAY_CHECK("Overlay::DrawFade", effect->EndPass());
+        begun = false;
+        OVERLAY_CHECK("Overlay::DrawFade", effect->End());
+    }
+
+private:
+    ID3DXEffect* effect;
+    bool begun = false;
+    bool inPass = false;
+};
 
 } // namespace
 
@@ -40,16 +85,19 @@
     effect = resources.GetEffect("overlay.fx");
     renderPlane = effect->GetTechniqueByName("RenderPlane");
     cMaterial = effect->GetParameterByName(nullptr, "g_cMaterial");
-    // Missing handles throw before anything is acquired, so this check sits outside the try.
-    if (renderPlane == nullptr || cMaterial == nullptr) Check(D3DERR_NOTFOUND);
+    // Missing handles throw before anything is acquired, so these checks sit outside the try. They
+    // are separate so that the reported line tells which handle is missing.
+    if (renderPlane == nullptr) OVERLAY_CHECK("Overlay::Overlay", D3DERR_NOTFOUND);
+    if (cMaterial == nullptr) OVERLAY_CHECK("Overlay::Overlay", D3DERR_NOTFOUND);
     duration = 0;
     elapsed = 0;
     try {
-        if (device == nullptr) Check(D3DERR_INVALIDCALL);
-        Check(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer));
-        Check(device->CreateOffscreenPlainSurface(640, 480, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &image, nullptr));
-        Check(D3DXLoadSurfaceFromFileA(image, nullptr, nullptr, "Data/Kelvarta.dds", nullptr, D3DX_FILTER_NONE, 0,
-                                       nullptr));
+        if (device == nullptr) OVERLAY_CHECK("Overlay::Overlay", D3DERR_INVALIDCALL);
+        OVERLAY_CHECK("Overlay::Overlay", device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer));
+        OVERLAY_CHECK("Overlay::Overlay", device->CreateOffscreenPlainSurface(640, 480, D3DFMT_X8R8G8B8,
+                                                                              D3DPOOL_DEFAULT, &image, nullptr));
+        OVERLAY_CHECK("Overlay::Overlay", D3DXLoadSurfaceFromFileA(image, nullptr, nullptr, "Data/Kelvarta.dds",
+                                                                   nullptr, D3DX_FILTER_NONE, 0, nullptr));
     } catch (...) {
         Release(); // a half-built overlay keeps nothing
         throw;
@@ -110,7 +158,7 @@
 {
     // Both surfaces are 640x480, so the copy maps pixel to pixel with no filtering and overwrites
     // the frame.
-    device->StretchRect(image, nullptr, backBuffer, nullptr, D3DTEXF_NONE);
+    OVERLAY_CHECK("Overlay::DrawImage", device->StretchRect(image, nullptr, backBuffer, nullptr, D3DTEXF_NONE));
 }
 
 void Overlay::DrawFade()
@@ -120,13 +168,14 @@
     // it.
     if (elapsed > duration) return;
     const D3DXCOLOR colour = FadeColor();
-    effect->SetTechnique(renderPlane);
-    effect->Begin(nullptr, 0);
-    effect->BeginPass(0);
-    effect->SetFloatArray(cMaterial, &colour.r, 4);
-    effect->CommitChanges();
-    device->SetFVF(D3DFVF_XYZRHW);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, kPlane, sizeof(PlaneVertex));
-    effect->EndPass();
-    effect->End();
+    OVERLAY_CHECK("Overlay::DrawFade", effect->SetTechnique(renderPlane));
+    // From here on a throw still ends the pass and the effect, which the resource cache keeps.
+    PlanePass pass(effect);
+    pass.Open();
+    OVERLAY_CHECK("Overlay::DrawFade", effect->SetFloatArray(cMaterial, &colour.r, 4));
+    OVERLAY_CHECK("Overlay::DrawFade", effect->CommitChanges());
+    OVERLAY_CHECK("Overlay::DrawFade", device->SetFVF(D3DFVF_XYZRHW));
+    OVERLAY_CHECK("Overlay::DrawFade",
+                  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, kPlane, sizeof(PlaneVertex)));
+    pass.Close();
 }
